The data grid's hints for a title's own hint text, and for title captions, data cell texts and footer texts that their cells cut, hide after the same time however long the text is. With the default pause of 2.5 seconds, a long memo or remark disappears before anyone can read it. A long text should stay up for a time that suits its length, within a sensible upper limit. Short texts should keep the time they have now. Data hints that an OnDataHintShow handler fills itself, or gives a different hide time, should keep the handler's time.

The hint code decides which text to show, where to place it and how wide it may be, but it never looks at how long the hint stays up. For a title with its own hint, CMHintShow sets HintStr and CursorRect and returns. ShowCutTextHint sets the text, the cursor rectangle, the position and the maximum width for titles and footers. FillDataHint copies HideTimeout into the parameters and back out, so an event handler can change it, but the call to DefaultFillDataHintShowInfo is followed by nothing that relates the time to the text.

The application hides a hint once its HideTimeout has run out, and TApplication starts with a HintHidePause of 2500 ms. That suits a caption of three or four words. It does not suit a remark of forty words, and a cut cell is exactly where such a text turns up. The user then has to move the mouse away and back to read the rest, so the tool tip fails at its one purpose.

Raising HintHidePause for the whole application is the obvious alternative, but it would also make every short hint in the program linger. A longer fixed time for the grid alone has the same flaw on a smaller scale. The time has to follow the text, so I derive it from HintStr at the points where the grid has just settled that text.

I estimate the length in words rather than in pixels. A pixel width depends on the font, and it says little about a text with line breaks. Blanks, tabs and line breaks separate words, and each word gets 300 ms, which is an unhurried reading pace. The result only ever extends the time: ReadingTimeout returns the larger of the present timeout and the estimate, so a hint never disappears sooner than it does today.

Words alone would misjudge a text without blanks, such as a path or a long code, because it would count as a single word. An unbroken run therefore counts as a further word after every 16 string elements. Elements are not always letters, since that depends on how String encodes a character, so some alphabets may reach the next word a little earlier. The error only makes the hint stay slightly longer, which is harmless for an estimate.

There has to be an upper limit, because a memo can hold pages of text and a hint that stays for minutes gets in the way. I stop counting at 100 words, which gives at most 30000 ms. Stopping inside the loop also means that a very large memo is not walked to its end just to learn that it is long, and the multiplication cannot overflow. If the incoming timeout is already above 30000 ms, taking the maximum keeps it.

A timeout of zero or less is returned untouched. THintInfo starts with HideTimeout at 0, so a caller that fills in the record itself may never set a time. I do not want to turn that into a real one, since whatever such a value means to the caller should keep its meaning.

Data cells need more care because of OnDataHintShow. When a handler sets Processed, the default filling is skipped, and the extension belongs inside that same condition, so the handler's text and time both stand. A handler may also change only HideTimeout and leave Processed false to get the default text. For that case I compare Params.HideTimeout with Info.HideTimeout, which still holds the incoming value at that point, and extend the time only when the two are equal. A handler that deliberately sets the same value as the incoming one cannot be told apart from one that sets nothing, and I accept that.

I place the data extension in FillDataHint rather than in DefaultFillDataHintShowInfo, because only FillDataHint holds both the incoming timeout and the one the handlers leave behind. It also covers both kinds of text the default filling can produce, a cut text and the pick-list entry of an image or check box, with one statement. If the default filling leaves HintStr empty, the word count is 0 and the timeout stays as it was.

Take a footer whose cut text has 20 ordinary words, with an incoming HideTimeout of 2500. Today ShowCutTextHint leaves the 2500 alone and the hint goes after two and a half seconds. With the estimate, 20 words give 6000 ms, so HideTimeout becomes 6000. A cut caption of four words gives 1200, which is below 2500, so its time stays at 2500. The break-even point is between eight words, at 2400, and nine words, at 2700.

Now take a data cell with the same 20-word text. If no handler touches the parameters, the time goes from 2500 to 6000. If a handler sets HideTimeout to 4000 without setting Processed, 4000 differs from 2500 and is kept. An unbroken code of 40 elements counts as three words, or 900 ms, and also stays at 2500. ReshowTimeout is not involved: a hint that has one is asked for again when it runs out, and each new request works out its time afresh.

Tests should send CM_HINTSHOW with HideTimeout set to 2500 and check the value that comes back. The cases worth pinning down are a short and a long cut text, a title's own long hint, a text of more than 100 words that stops at 30000, and an incoming 0 that stays 0. For data cells there should be one handler that sets Processed and one that changes only the time. No declaration has to change, because the word count and the time estimate are local helpers of this file.

@@ -1,5 +1,7 @@
 // DBGridZkHints.cpp - hints of the data grid: a title's own hint, and the whole text of a title,
 // data cell or footer that its cell cuts, shown over the cell in the grid's tool-tip window.
+// A text that takes longer to read than the hint's time keeps its hint up longer
+// (ReadingTimeout); a time that OnDataHintShow chose stays as it is.
 #include "gridlib/grid/DBGridZk.h"
 
 #include <algorithm>
@@ -35,7 +37,41 @@
 // The tool-tip window's width beyond its text (THintWindow::CalcHintRect).
 constexpr int HintFrameWidth = 6;
 
+// The time a hint stays up for each word of its text, in milliseconds.
+constexpr int WordReadTime = 300;
+// The words that count at most: a whole memo does not keep its hint up for minutes.
+constexpr int MaxReadWords = 100;
+// A run without blanks (a path, a code) counts as one more word after each so many elements.
+constexpr int WordRunLength = 16;
+
 TPoint InCell(TPoint P, const TRect& R) { return {P.X - R.Left, P.Y - R.Top}; }
+
+// The words of Text as they take time to read, MaxReadWords at most; the rest of a longer text
+// is not looked at.
+int CountReadWords(const String& Text) {
+  int Words = 0;
+  int Run = 0;
+  for (const auto C : Text) {
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+      Run = 0;
+      continue;
+    }
+    if (Run == 0) {
+      ++Words;
+      if (Words == MaxReadWords) break;
+    }
+    ++Run;
+    if (Run == WordRunLength) Run = 0;
+  }
+  return Words;
+}
+
+// How long the hint Text stays up: Timeout, or longer when reading the text takes longer. A
+// Timeout that is no time (zero or less) is left alone.
+int ReadingTimeout(const String& Text, int Timeout) {
+  if (Timeout <= 0) return Timeout;
+  return std::max(Timeout, CountReadWords(Text) * WordReadTime);
+}
 
 }  // namespace
 
@@ -102,6 +138,7 @@
   const bool Title = Area == catTitle && Cell.Y < TitleRowCount();
   if (Title && !Column->Title()->Hint().empty()) {
     Info->HintStr = TApplication::GetShortHint(Column->Title()->Hint());
+    Info->HideTimeout = ReadingTimeout(Info->HintStr, Info->HideTimeout);
     Info->CursorRect = R;
     return;
   }
@@ -181,10 +218,12 @@
   Info.CursorRect = Placement == hpClient ? R : GridLayoutRect(*this, R);
   Info.HintPos = ClientToScreen(Pos);
   Info.HintMaxWidth = MaxWidth;
+  Info.HideTimeout = ReadingTimeout(Caption, Info.HideTimeout);
 }
 
 // The record of the row under the mouse fills the parameters; OnDataHintShow of the grid, then
-// of the column, may fill them instead.
+// of the column, may fill them instead. The grid's own filling also gives a long text the time
+// to read it, unless a handler has changed HideTimeout.
 void TCustomDBGridZk::FillDataHint(TColumnZk* Column, TGridCoord Cell, TRect R, THintInfo& Info) {
   const int DataRow = Cell.Y - FTitleOffset;
   if (DataRow == RowDetailDataRow()) R.Bottom = R.Top + DataRowHeight(DataRow);
@@ -205,7 +244,12 @@
     if (FOnDataHintShow) FOnDataHintShow(this, P, Processed, Params, Column, InCell(P, R), Cell);
     if (!Processed && Column->OnDataHintShow())
       Column->OnDataHintShow()(Column, P, Processed, Params, Column, InCell(P, R), Cell);
-    if (!Processed && Column->ToolTips()) DefaultFillDataHintShowInfo(P, Cell, Column, Params);
+    if (!Processed && Column->ToolTips()) {
+      DefaultFillDataHintShowInfo(P, Cell, Column, Params);
+      // Info still holds the time the hint came with: a different one is a handler's choice.
+      if (Params.HideTimeout == Info.HideTimeout)
+        Params.HideTimeout = ReadingTimeout(Params.HintStr, Params.HideTimeout);
+    }
   });
   Info.HintPos = ClientToScreen(Params.HintPos);
   Info.HintMaxWidth = Params.HintMaxWidth;
